The onboarding tour tests do not cover a teacher whose account is already signed in when the tour starts, or one who signs out while the sign-in page is showing. Please cover both. Return should still step through the information pages, finish the tour at once on the sign-in page when signed in, and go back to the step's own button after a sign-out. Otherwise Return could close the tour too early or stop working unnoticed.

The opening comment lists what the tests cover: forward and back, Return handling that defers to the step's buttons, skip from every page, and reduced motion. It says nothing about an account that is signed in before the tour begins, or one that signs out on the sign-in page. The test just above the insertion point ends with Return finishing the tour once, which is the ordinary route through a fresh sign-in.

Both missing cases depend on `forwardTakesReturn()`, which the model defines as `!onSignInPage() || signedIn()`. With an account that is signed in from the start, the second operand is true on every page. An implementation of `pressReturn()` that asked only about the account would therefore finish the tour on the first information page. With a sign-out on the sign-in page, the expression has to go from true to false, and `changed` has to be emitted, because that is the notify signal QML uses to redraw the default button. A value remembered when the page was entered would leave Return closing the tour for a signed-out teacher.

I use the account fixture's `signIn()` helper, which drives the real account manager through its code request, verify and session answers. Typing an address and a code through the step again would repeat the ordinary route, and it could not produce an account that is signed in before the step exists. I write two tests because the starting conditions differ, and a failure then names the case that broke. Since `signIn()` asserts internally and such an assertion stops only the helper, the first test checks the state again, and the second requires `forwardTakesReturn()` to be true before it signs out.

For the first case, `pageCount()` is 4, so four Returns must lead to the sign-in page with `finished` still at 0. The step then shows the account row and the `checkmark.seal.fill` badge, and the fifth Return brings `finished` to 1. The helper accounts for three requests, so the transport count must still be 3 at the end. For the second case, `account.signOut()` must bring back the e-mail row and the title "Take it anywhere". One Return with an empty field must then leave `finished` at 0 and send no request. Today neither sequence has an expectation in the coverage that the opening comment describes.

I take the request count after the sign-out rather than before it, so the test does not depend on whether signing out itself contacts the service. I also leave the account's error text alone, because these cases concern Return and what the step shows. The model should probably pass as it stands, since its header already states that Return finishes only while signed in, so no program code has to change. The opening comment does need to name the two new cases, because it serves as the summary of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the onboarding tour model. The tour has four information pages and then a sign-in page,
  * so five dots, with artwork from compiled-in resources. The tests cover forward and back, Return
- * handling that defers to the sign-in step's own buttons, skip from every page, and the
+ * handling that defers to the sign-in step's own buttons, an account that is signed in before the
+ * tour starts or signs out on the sign-in page, skip from every page, and the
  * reduce-motion preference. The sign-in step is a SignInFormModel over the fixture's account. It
  * is created only when its page is reached and built again each time the page is entered, and the
  * test answers the account's requests.
@@ -170,6 +171,44 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+// Being signed in already does not shorten the tour: Return still walks the information pages. The
+// step then opens on the account row, and the next Return finishes without another request.
+TEST_F(OnboardingModelTest, AnAccountSignedInBeforeTheTourFinishesItFromTheStep)
+{
+    signIn();
+    ASSERT_EQ(account.state(), State::signedIn);
+    const int sent = transport.count();
+    for (int i = 0; i < tour.pageCount(); ++i) {
+        tour.pressReturn();
+    }
+    ASSERT_TRUE(tour.onSignInPage());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(tour.signInStep()->showsAccount());
+    EXPECT_EQ(tour.stepBadge(), QStringLiteral("checkmark.seal.fill"));
+    tour.pressReturn();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(transport.count(), sent);
+}
+
+// Signing out on the sign-in page hands Return back to the step, whose button is disabled while the
+// e-mail field is empty.
+TEST_F(OnboardingModelTest, SigningOutOnTheStepTakesReturnFromTheForwardButton)
+{
+    signIn();
+    toSignInPage();
+    ASSERT_TRUE(tour.forwardTakesReturn());
+    QSignalSpy changed(&tour, &OnboardingModel::changed);
+    account.signOut();
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_FALSE(tour.forwardTakesReturn());
+    EXPECT_TRUE(tour.signInStep()->showsEmailEntry());
+    EXPECT_EQ(tour.stepTitle(), QStringLiteral("Take it anywhere"));
+    const int sent = transport.count();
+    tour.pressReturn();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(transport.count(), sent);
+}
+
 // The loop runs over pages 0 to 4, the last being the sign-in page, and each skip emits finished.
 // That gives 5 after the loop. One more forward on the sign-in page makes 6, which is pageCount +
 // 2.
